In the SetParameterWritesEachSettingAndRefusesValuesOutOfRange test, the single-byte checks spell out padding zeros that hide the parameter and value being tried. The checks for accepted values also compare inside ASSERT_TRUE, so a failure does not show what the camera answered. Make the accepted and refused cases short to read, have a failed acceptance show the reply data, and keep the requests sent unchanged.

The test sends five settings that must be accepted and five requests that must be refused, and each one is a full `ask` call with an eight-byte body: the command code, the parameter number and six value bytes. For the single-byte parameters, five of those six bytes are zeros. What matters in `{CMD_SET_PARAMETER, 4, 2, 0, 0, 0, 0, 0}` is the 4 and the 2, and a reader has to pick them out of the padding. A new case also means counting zeros correctly, and a miscounted body would probably be treated as malformed instead of exercising the range check.

The accepted cases have a second weakness. They are written as `ASSERT_TRUE(... == Bytes{1})`, so on failure GoogleTest prints the expression and the fact that it is false, but not the bytes. A refusal, with data 0, then looks the same as a missing answer, with no data. The refused cases already use `EXPECT_EQ` and do not have this problem. With `ASSERT_EQ` the accepted cases print the actual data and still stop the test at the first failure, which matters because the `info` checks that follow depend on these writes.

I want a small lambda inside the test, taking the parameter number and the values that matter. It builds the body, lets `resize` fill the rest with zeros up to eight bytes, and returns the reply data. A table with a loop would also remove the repetition, but the dates need six values where the other parameters need one, so the rows would be uneven, and a failure would point at the loop instead of the case. Keeping the lambda local fits, because the repetition is concentrated in this test. `request` also has an overload that takes a span, so a `Bytes` body can be passed to it directly.

For an example, the quality case sends 3, 4, 2 and five zeros today. `set(4, {2})` starts the body with 3 and 4, appends 2 and pads with five zeros, so the same eight bytes go to `request`. The 30 February case passes all six date values, `{101, 2, 30, 12, 0, 0}`, so the body is already eight bytes long and `resize` changes nothing. I keep the date's trailing zeros written out because there they mean minute and second, not padding.

The opening check for parameter 0 stays on `camera->exchange`, since it compares the whole framed reply and the lambda returns just the data. The order of the requests has to stay as it is, and so do the expected values: data 1 for the accepted cases and data 0 for the refused ones. The closing comparisons of the settings and the day continue to pin down that the refusals leave the camera's state alone.

@@ -86,11 +86,20 @@
     // A SET_PARAMETER reply is framed like the status reply, with code 0x83.
     EXPECT_EQ(camera->exchange(request({CMD_SET_PARAMETER, 0, 1, 0, 0, 0, 0, 0})),
               (Bytes{0x40, 0x03, 0x00, 0x83, 0x01, 0x84}));
-    ASSERT_TRUE(ask(*camera, {CMD_SET_PARAMETER, 1, 1, 0, 0, 0, 0, 0}).data == Bytes{1});
-    ASSERT_TRUE(ask(*camera, {CMD_SET_PARAMETER, 2, 0, 0, 0, 0, 0, 0}).data == Bytes{1});
-    ASSERT_TRUE(ask(*camera, {CMD_SET_PARAMETER, 3, 0, 0, 0, 0, 0, 0}).data == Bytes{1});
-    ASSERT_TRUE(ask(*camera, {CMD_SET_PARAMETER, 4, 2, 0, 0, 0, 0, 0}).data == Bytes{1});
-    ASSERT_TRUE(ask(*camera, {CMD_SET_PARAMETER, 6, 10, 0, 0, 0, 0, 0}).data == Bytes{1});
+
+    // Sends one SET_PARAMETER request and returns the data of its reply. The request carries six
+    // value bytes whatever the parameter; those not given are sent as 0.
+    const auto set = [&camera](std::uint8_t parameter, std::initializer_list<std::uint8_t> values) {
+        Bytes body{CMD_SET_PARAMETER, parameter};
+        body.insert(body.end(), values);
+        body.resize(2 + 6);
+        return parseReply(camera->exchange(request(body))).data;
+    };
+    ASSERT_EQ(set(1, {1}), Bytes{1});
+    ASSERT_EQ(set(2, {0}), Bytes{1});
+    ASSERT_EQ(set(3, {0}), Bytes{1});
+    ASSERT_EQ(set(4, {2}), Bytes{1});
+    ASSERT_EQ(set(6, {10}), Bytes{1});
     const auto info = camera->cameraInfo();
     EXPECT_EQ(info[3], 1);   // parameter 0, written back
     EXPECT_EQ(info[7], 1);   // flash mode
@@ -103,11 +112,11 @@
 
     const CameraSettings before = camera->settings();
     // Each refusal answers with data 0 and must leave both the settings and the date as they were.
-    EXPECT_EQ(ask(*camera, {CMD_SET_PARAMETER, 0, 3, 0, 0, 0, 0, 0}).data, Bytes{0});
-    EXPECT_EQ(ask(*camera, {CMD_SET_PARAMETER, 1, 2, 0, 0, 0, 0, 0}).data, Bytes{0});
-    EXPECT_EQ(ask(*camera, {CMD_SET_PARAMETER, 7, 0, 0, 0, 0, 0, 0}).data, Bytes{0});
-    EXPECT_EQ(ask(*camera, {CMD_SET_PARAMETER, 5, 101, 2, 30, 12, 0, 0}).data, Bytes{0});  // 30 February
-    EXPECT_EQ(ask(*camera, {CMD_SET_PARAMETER, 5, 101, 6, 1, 24, 0, 0}).data, Bytes{0});   // hour 24
+    EXPECT_EQ(set(0, {3}), Bytes{0});
+    EXPECT_EQ(set(1, {2}), Bytes{0});
+    EXPECT_EQ(set(7, {0}), Bytes{0});                      // no such parameter
+    EXPECT_EQ(set(5, {101, 2, 30, 12, 0, 0}), Bytes{0});  // 30 February
+    EXPECT_EQ(set(5, {101, 6, 1, 24, 0, 0}), Bytes{0});   // hour 24
     EXPECT_EQ(camera->settings(), before);
     EXPECT_EQ(camera->dateTime().day, 15);
 }
